Go To accepts only a plain record number, so a user who wants to move a few records from the current one must work out the target first, and "+3" or "-3" closes the dialog as if it were cancelled. Let a signed number count from the current record, stopping at the first or last record. Plain numbers should work as they do today.

GOTORECDLGPROC copies the edit's text into `gotoText` on OK and ends with 1 only when the text is non-empty and consists of digits. A leading sign fails `find_first_not_of("0123456789")`, so "+3" and "-3" end with 0, the same result as Cancel. The dialog closes and the request is lost, although its meaning is clear: the open context holds both `currentRecord` and `total`, which is all that is needed to work out the target.

I resolve the signed text inside the dialog's OK handling and store the resulting absolute number in `gotoText`. The alternative is to pass "+3" through and let the caller interpret it. However, `runGoToDialog` promises its caller a record number as text, and the database window depends on that, so digits must remain the only thing that comes out. A small helper returns the number as text, or an empty string when the text is refused. The result of `EndDialog` then follows from whether `gotoText` is empty.

Suppose the current record is 5 and `total` is 8. Today "+2" ends with 0; under the new lines it stores "7" and ends with 1. "-9" would give -4, so it is held at 1, and "+9" would give 14, so it is held at 8. I prefer stopping at the ends to refusing, because a large step is a natural way to ask for the first or last record. "12" is still passed on exactly as typed, even when it exceeds `total`, because range checking of plain numbers is left to the caller today and I don't want to change what it receives. "", "12a" and a lone "-" still end with 0.

The edit allows 255 characters, so a signed text can carry 254 digits. The step is therefore capped at `UINT32_MAX` after each digit, and the sum is done in `int64_t`, which holds any 32-bit record number plus or minus that cap. `std::clamp` needs its lower bound not to exceed its upper one, so a signed text is refused when `total` is 0; there is no record to move to in that case anyway. The step counts record numbers, not positions in the current index. `total` probably includes removed records, so a signed step can land on one, just as a typed number can; how the caller treats that still has to be checked.

The database window saves pending changes only after this dialog has answered, so the step counts from the record and total as they stand when OK is pressed. A test should set `currentRecord` to 5 and `total` to 8, then pin down "+2", "-9" and "+9", a signed text with very many digits, and a signed text with `total` at 0. It should also confirm that "12" comes back as typed, and that "", "-" and "12a" leave the caller's string untouched.

@@ -83,6 +83,23 @@
   // Only the tick is changed, not findDialog.reset. Passing over a field without an index and
   // returning to an indexed one therefore brings the user's tick back.
   CheckDlgButton(dialog, IDC_FIND_RESET_INDEX, indexed && dialogs().findDialog.reset ? 1 : 0);
+}
+
+// The record number that a text typed in Go To stands for, or "" when it stands for none. Digits
+// alone are passed on as typed. A sign before them counts from the current record and stops at the
+// first and the last one: from record 5 of 8, "+2" gives 7, "-9" gives 1 and "+9" gives 8.
+std::string goToNumber(const std::string& typed) {
+  const bool relative = !typed.empty() && (typed[0] == '+' || typed[0] == '-');
+  const std::string digits = typed.substr(relative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (!relative) return typed;
+  const DBCONTEXT& c = dbContext();
+  if (c.total == 0) return {};
+  // No record number is above 32 bits, so a longer step is cut there and cannot overflow.
+  int64_t step = 0;
+  for (char ch : digits) step = std::min<int64_t>(step * 10 + (ch - '0'), UINT32_MAX);
+  const int64_t target = int64_t(c.currentRecord) + (typed[0] == '-' ? -step : step);
+  return std::to_string(std::clamp<int64_t>(target, 1, c.total));
 }
 
 // A stock font belongs to the system, so nobody has to delete it when the dialog closes.
@@ -193,12 +210,11 @@
       return TRUE;
     case WM_COMMAND:
       if (wParam == IDOK) {
-        dialogs().gotoText = itemText(dialog, IDC_GOTO_NUMBER);
-        // Only digits count as a number: "12" ends with 1, while "", "-3" and "12a" end with 0
-        // just as Cancel does. The size is not checked, so a caller must expect up to 255 digits.
-        const bool digits = !dialogs().gotoText.empty() &&
-                            dialogs().gotoText.find_first_not_of("0123456789") == std::string::npos;
-        EndDialog(dialog, digits ? 1 : 0);
+        // What is stored is always digits: "12" and, with records to count in, "-3" end with 1,
+        // while "", "-" and "12a" end with 0 just as Cancel does. The size of an unsigned number
+        // is not checked, so a caller must expect up to 255 digits.
+        dialogs().gotoText = goToNumber(itemText(dialog, IDC_GOTO_NUMBER));
+        EndDialog(dialog, dialogs().gotoText.empty() ? 0 : 1);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
